AssetPreview reports success even when a view's model was not imported or one of its maps could not be loaded. It still writes a picture for that view, counts it and exits with 0, so a broken asset set can pass for a good one. A view that lacks its model or a map should be left out, with the reason on standard error. No picture from an earlier run should stay under its name, and its place on the contact sheet should stay black. The remaining views should still be written, the count should cover only those, and the exit status should be 1.

The tool exists so that someone can look at generated assets and trust what they see. Today the loop in `main` calls `RenderView` for every entry of `views`, the final `printf` reports `std::size(views)`, and `main` returns 0. Nothing between loading and that message asks whether the assets of a view arrived. A picture drawn from incomplete assets therefore counts exactly like a good one.

The cause lies in how the engine loads things. `Vantor::LoadTexture` returns a texture name even for a file it cannot decode; it prints a line on standard output, and the texture simply has no image. `Vantor::Model` behaves similarly: a file that is not imported leaves an empty model that draws nothing. Both are sensible for a game that should keep running, but they mean that this tool has to ask for the outcome itself.

`LoadMaps` is where the map failures get lost. It puts the five results of `LoadTexture` straight into `Units`, and a non-zero name there says nothing about the file. Comparing the name with 0 would therefore be useless. What separates the two cases is whether level 0 of the texture has an image, and `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` answers that: the width is 0 when no image was ever specified.

I could call `std::filesystem::exists` on each path instead, but that only catches absent files. A truncated PNG, or an image wider than the driver's maximum texture size, exists on disk and still ends up as a texture without an image. Asking GL covers all of these with one question. Decoding through `DecodeTexture` and testing `IsDecoded` would work too, but it would repeat what `LoadTexture` already does for the tool.

`LoadTexture` leaves its new texture bound on the active unit, so the query would probably work without another bind. I still bind the name explicitly before asking, because the check then does not depend on what happens to the binding when decoding fails. The binding that `LoadMaps` leaves behind is the last map loaded, which is what a successful `LoadTexture` leaves as well.

`MaterialMaps` gets a `Missing` list of paths next to `Units`. A plain flag would be enough to skip the view, but the paths let the message say which map is at fault. The order of `Units` has to stay albedo, normal, metallic, roughness, ao, since the index is the texture unit. The `paths` array in `LoadMaps` keeps that order, and the loop uses one index for both arrays.

For the model, `GetMeshes().empty()` is the right test, because a file without any triangle counts as not imported and leaves the same empty model. The view does not carry the model's path, but `Model` already prints a line that names the file. `CanDraw` therefore only has to name the view and say that its model was not imported. It checks the model and the maps before returning, so one run reports everything that is wrong with a view.

The alternative to skipping is to stop before drawing anything as soon as one asset fails. That is simple, but one bad map would then hide the pictures of every unrelated view, which today do get written. Drawing the broken view anyway and only changing the exit status is also possible, yet it would leave a misleading PNG beside the good ones. Leaving out just the affected views keeps the useful output and makes the failure plain.

Skipping brings one trap of its own. The output directory may hold a PNG from an earlier run, and until now each run overwrites it. If a view is left out and its old file stays, that file looks like a fresh result. So the loop removes it. `RenderView` and the loop must agree on the file name, which is why I put it into `PicturePath` and use it in both places. `std::filesystem::remove` simply returns false when there is no such file, so a first run is no special case.

Take `LoadMaps("a/albedo.png", "a", "ao.png")` with `a/roughness.png` absent, used by one view named `crate` in a table of eight whose other assets are sound. At present `Units[3]` is a valid name without an image, `crate.png` is written, the message says 8 views and the status is 0. With the new code `Missing` holds `a/roughness.png`, standard error gets `preview: crate left out: no image in a/roughness.png`, no `crate.png` remains, the message says 7 views and the status is 1.

The contact sheet needs no extra work. `sheet` starts out filled with opaque black, and a tile changes only when `RenderView` writes it, so a skipped view shows as a black tile in its usual position. The origin still follows from `i`, not from the number of views drawn, so the other tiles do not move. If every view is left out, the sheet is still written, entirely black, and the message reports 0 views. With all assets sound, `drawn` equals `std::size(views)`, and both the message and the status of 0 are what they are now.

A test should run the tool in a directory with a complete asset set and expect status 0 and one PNG per view. It should then break one map, once by deleting it and once by truncating it, and expect status 1, the view and path on standard error, and no PNG for that view even if one was there before. A third case should replace a model with an unreadable file and check that every view using it is left out while the rest are written. Any script that runs the tool will now see status 1 for a broken asset set, which is the purpose, so I state it in the comment at the top of the file too.

@@ -2,6 +2,7 @@
 // final programs, off screen, into one PNG per view and a contact sheet.
 // Run from the build directory (where assets/ lives):
 //   AssetPreview <output directory>
+// A view whose model or maps did not load is left out, and the exit status is then 1.
 #include "Grid.h"
 #include "HeadlessContext.h"
 
@@ -35,7 +36,8 @@
 // The index in the array is the texture unit that RenderView binds, so the order must match the
 // sampler names in main.
 struct MaterialMaps {
-    std::array<uint32_t, 5> Units;   // albedo, normal, metallic, roughness, ao
+    std::array<uint32_t, 5> Units;      // albedo, normal, metallic, roughness, ao
+    std::vector<std::string> Missing;   // the files that gave a texture without an image
 };
 
 // Holds plain pointers to models and maps that main owns, which must outlive the view. From need
@@ -56,9 +58,21 @@
 // ao file name is passed in since its case differs between the sets.
 MaterialMaps LoadMaps(const std::string& albedo, const std::string& directory, const char* aoName)
 {
-    const auto load = [](const std::string& path) { return Vantor::LoadTexture(path.c_str()); };
-    return {{load(albedo), load(directory + "/normal.png"), load(directory + "/metallic.png"),
-             load(directory + "/roughness.png"), load(directory + "/" + aoName)}};
+    // In the order of MaterialMaps::Units.
+    const std::array<std::string, 5> paths = {albedo, directory + "/normal.png", directory + "/metallic.png",
+                                              directory + "/roughness.png", directory + "/" + aoName};
+    MaterialMaps maps{};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        maps.Units[i] = Vantor::LoadTexture(paths[i].c_str());
+        // LoadTexture returns a name even for a file that it could not decode. Such a texture has
+        // no image, so the width of its level 0 is 0.
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, maps.Units[i]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            maps.Missing.push_back(paths[i]);
+    }
+    return maps;
 }
 
 // Colour and depth targets at the supersampled size: the HDR scene with its
@@ -137,6 +151,30 @@
     }
 }
 
+// Where the picture of a view goes.
+std::string PicturePath(const std::string& outputDirectory, const View& view)
+{
+    return outputDirectory + "/" + view.Name + ".png";
+}
+
+// Whether everything the view shows was loaded. Each thing that was not gets a line on standard
+// error.
+bool CanDraw(const View& view)
+{
+    bool complete = true;
+    // A file that is not imported leaves a model without meshes, which would draw nothing. The
+    // model has already named the file on standard output.
+    if (view.Model->GetMeshes().empty()) {
+        std::fprintf(stderr, "preview: %s left out: its model was not imported\n", view.Name);
+        complete = false;
+    }
+    for (const std::string& path : view.Maps->Missing) {
+        std::fprintf(stderr, "preview: %s left out: no image in %s\n", view.Name, path.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Renders one view and returns it at tile size (supersampled, then averaged).
 void RenderView(const View& view, const Vantor::Shader& pbr, const Vantor::Shader& composite, const Targets& targets,
                 uint32_t quad, glm::ivec2 tileOrigin, const std::string& outputDirectory, AssetGen::RgbaField& sheet)
@@ -214,7 +252,7 @@
     }
     // The view's name becomes the file name, so two views with the same name would overwrite each
     // other.
-    AssetGen::WritePng(outputDirectory + "/" + view.Name + ".png", tile);
+    AssetGen::WritePng(PicturePath(outputDirectory, view), tile);
 }
 
 } // namespace
@@ -293,13 +331,22 @@
     // ninth would give 3.
     const int rows = (static_cast<int>(std::size(views)) + Columns - 1) / Columns;
     AssetGen::RgbaField sheet(TileWidth * Columns, TileHeight * rows, glm::vec4(0, 0, 0, 1));
+    size_t drawn = 0;
     for (size_t i = 0; i < std::size(views); ++i) {
+        if (!CanDraw(views[i])) {
+            // A picture from an earlier run would pass for a result of this one. The view's tile
+            // keeps the black that the sheet starts with.
+            std::filesystem::remove(PicturePath(output, views[i]));
+            continue;
+        }
         // Fills the sheet row by row: view 5 goes to column 1, row 1, at pixel (480, 360).
         const glm::ivec2 origin(static_cast<int>(i % Columns) * TileWidth, static_cast<int>(i / Columns) * TileHeight);
         RenderView(views[i], pbr, composite, targets, quad, origin, output, sheet);
+        ++drawn;
     }
     // Written last, since each RenderView call fills in only its own tile.
     AssetGen::WritePng(output + "/contact-sheet.png", sheet);
-    std::printf("preview: wrote %zu views and contact-sheet.png to %s\n", std::size(views), output.c_str());
-    return 0;
-}
+    std::printf("preview: wrote %zu views and contact-sheet.png to %s\n", drawn, output.c_str());
+    // The pictures that could be drawn are there, but an incomplete set is still a failure.
+    return drawn == std::size(views) ? 0 : 1;
+}
